Tidy up the database backup code so that each rule in it is stated once. Today the pattern for the dated default name is written separately for server URLs and for database files, so a change to one can miss the other. The step that builds the tool's arguments also works out its environment, and the backup command mixes the question of how to ask for a file with the rest of its work. This makes the code harder to read and to change safely. Default names, dialog texts, tool arguments, password handling and messages must stay exactly as they are.

The backup code has three members that do real work, and each carries some detail that belongs a level lower. suggestedPath spells the file name pattern twice, run builds an argument list and a process environment in alternating steps, and BackUpDatabase decides in a conditional expression whether to call the installed chooser or open a save dialog. None of this gives a wrong result, so the aim is purely to state each rule once and leave every result alone.

The clearest duplication is in suggestedPath. Both branches end in a filePath call around the same "%1-%2.db" literal, and both use a date string computed at the top. What really differs is the folder and the base name: the home folder with the URL path, or the database file's absolute folder with completeBaseName. I want one small function that takes a folder, a name and a date and returns the dated path. Each branch then supplies just its folder and its name.

Two inputs show that the results hold. For "postgresql:///shop" on 7 December 2026, the present code takes the path "/shop", drops the slash and gives "shop-2026-12-07.db" in the home folder. For "data/sales.v2.db" on the same day it gives "sales.v2-2026-12-07.db" in the absolute "data" folder. With the shared function, the first call passes QDir::home() and "shop", the second passes file.absoluteDir() and "sales.v2", and both paths come out the same. A URL with an empty path still gets "Products", because that choice stays in the URL branch.

One detail of the formatting has to survive the move. The present code passes the name and the date to a single arg call, which fills both places in one pass. If I split that into two chained calls, a database called "plan%2.db" would have the "%2" in its own name replaced by the date. The single call gives "plan%2-2026-12-07.db" today, so the shared function keeps it.

In run, the environment code sits between the --force option and the rest of the arguments, so a reader has to step over it to see the command line whole. I would move it into its own function that takes the database and returns the environment. It starts from the system environment, returns that unchanged for anything that is not a PostgreSQL URL, and sets PGPASSWORD only when the URL holds a non-empty password. These are the conditions that run applies now, and an empty password still leaves an existing PGPASSWORD as it is.

After that, run reads in the order of the command line: "backup", then --force if replace is set, then the database through withoutPassword, then the target file. The comment explaining why a password stays off the command line moves with the environment code, since that is where a reader will wonder about it. The failure text and the call to runDbTool remain in run.

For the file question, I would put the choice between the chooser and QFileDialog::getSaveFileName behind one function that returns the chosen path. An alternative is to preload the static chooser with a lambda that opens the dialog, but setPathChooser assigns whatever it is given. The tests of the command pass {} to it, which would then leave an empty std::function to be called. Checking for emptiness at the time of asking handles that case without touching setPathChooser.

The dialog's two translated texts need some care. The local tr is an ordinary function that passes a fixed context to QCoreApplication::translate, but Qt's lupdate probably derives the context of a bare tr call from the class whose member encloses it. Moving those literals into a free function could therefore drop them from the extracted translations. I would keep both tr calls in BackUpDatabase and hand the caption and the filter over as parameters. They are then also translated when a chooser is installed, which costs a lookup and changes nothing the user sees.

Two comments need attention. The one on the static chooser says that BackUpDatabase falls back to the save dialog, and it should name the function that now does so. In BackUpDatabase, the remark that the dialog asks before overwriting appears both above the question and above the replace flag. One copy is enough, and it belongs next to QFileInfo::exists, where the answer is used. An empty path still returns before the tool is started.

No signature of DatabaseBackup changes, so the window that calls BackUpDatabase is unaffected, and the new functions can live in the unnamed namespace. The existing tests should pass unmodified. The points worth pinning down are the default names for a URL with a path, a URL without one and a file with two suffixes, plus a name containing "%2". A further check could install a chooser, confirm that it receives the suggested path, and confirm that an empty answer ends the command without a message.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Built empty on first use; while it stays empty, BackUpDatabase falls back to the save dialog.
+// Built empty on first use; while it is empty, chooseFile falls back to the save dialog.
 DatabaseBackup::PathChooser& chooser() {
     static DatabaseBackup::PathChooser instance;
     return instance;
@@ -35,6 +35,33 @@
     return QCoreApplication::translate("quarvel::backup::DatabaseBackup", text);
 }
 
+// Asks for the backup's file through the installed chooser, or else through a save dialog with
+// `caption` and `filter`. An empty answer cancels.
+QString chooseFile(QWidget* parent, const QString& suggested, const QString& caption,
+                   const QString& filter) {
+    if (chooser())
+        return chooser()(parent, suggested);
+    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+}
+
+// "<name>-<date>.db" in `folder`, with the date in ISO form.
+QString datedPath(const QDir& folder, const QString& name, const QDate& date) {
+    return folder.filePath(QStringLiteral("%1-%2.db").arg(name, date.toString(Qt::ISODate)));
+}
+
+// The environment the tool runs in: the system's, with a server URL's password added. A password
+// never stands on a command line, where other users see it.
+QProcessEnvironment toolEnvironment(const QString& database) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!isPostgresUrl(database))
+        return environment;
+    // An empty password leaves any PGPASSWORD already in the system environment as it is.
+    const QString password = QUrl(database).password();
+    if (!password.isEmpty())
+        environment.insert(QStringLiteral("PGPASSWORD"), password);
+    return environment;
+}
+
 } // namespace
 
 void DatabaseBackup::setPathChooser(PathChooser chooser_) {
@@ -42,20 +69,16 @@
 }
 
 QString DatabaseBackup::suggestedPath(const QString& database, const QDate& today) {
-    const QString date = today.toString(Qt::ISODate);
     if (isPostgresUrl(database)) {
         // A URL path starts with '/', which mid(1) drops: a path of /shop gives "shop-<date>.db"
         // in the home folder, and an empty path gives "Products-<date>.db".
         const QString name = QUrl(database).path().mid(1);
-        return QDir::home().filePath(
-            QStringLiteral("%1-%2.db")
-                .arg(name.isEmpty() ? QStringLiteral("Products") : name, date));
+        return datedPath(QDir::home(), name.isEmpty() ? QStringLiteral("Products") : name, today);
     }
     // completeBaseName drops only the last suffix: "data/sales.v2.db" gives "sales.v2-<date>.db"
     // in the absolute "data" folder.
     const QFileInfo file(database);
-    return file.absoluteDir().filePath(
-        QStringLiteral("%1-%2.db").arg(file.completeBaseName(), date));
+    return datedPath(file.absoluteDir(), file.completeBaseName(), today);
 }
 
 QString DatabaseBackup::run(const QString& database, const QString& file, bool replace) {
@@ -63,26 +86,14 @@
     // Only an existing file the user already agreed to replace adds --force.
     if (replace)
         arguments << QStringLiteral("--force");
-    // A password never stands on a command line, where other users see it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (isPostgresUrl(database)) {
-        const QUrl url(database);
-        // An empty password leaves any PGPASSWORD already in the system environment as it is.
-        if (!url.password().isEmpty())
-            environment.insert(QStringLiteral("PGPASSWORD"), url.password());
-    }
     // The options come first, then the database without its password, then the target file.
     arguments << withoutPassword(database) << file;
-    return runDbTool(arguments, tr("The backup could not be written."), environment);
+    return runDbTool(arguments, tr("The backup could not be written."), toolEnvironment(database));
 }
 
 void DatabaseBackup::BackUpDatabase(QWidget* parent, const QString& database, const QDate& today) {
-    const QString suggested = suggestedPath(database, today);
-    // The dialog asks before an existing file is chosen: the choice is to replace it.
-    const QString file =
-        chooser() ? chooser()(parent, suggested)
-                  : QFileDialog::getSaveFileName(parent, tr("Back Up Database"), suggested,
-                                                 tr("Quarvel databases (*.db)"));
+    const QString file = chooseFile(parent, suggestedPath(database, today), tr("Back Up Database"),
+                                    tr("Quarvel databases (*.db)"));
     if (file.isEmpty())
         return;
     // The overwrite question was settled in the dialog, so an existing file here means the user
